The window geometry tests cover a high density screen only where the frame fills the whole window. Bars and a density above 1 therefore never occur together. A mistake that measures the bars in window points instead of output pixels would pass every check, although clicks would land in the wrong place on such a screen.

The tests should cover high density windows with bars at the sides and with bars above and below, including one whose frame scale differs from the density. They should also state where the frame lies in output pixels there.

The only setup with more output pixels than window points is `FIXED_HEIGHT_HIGH_DENSITY`. Its frame is 492 × 844, its window is 492 × 844 points and its output is 984 × 1688 pixels. The frame has the same shape as the window, so it fills it completely and the offset is zero. Zero is the same number in points and in pixels, so this setup cannot tell the two units apart. The other setups have a density of 1, as the comment above `density` says, and there a bar has the same size in both units as well.

This matters because `WindowGeometry` documents `offset()` as an output pixel, while `windowPointToWorld` takes a window point. Somewhere the conversion has to bring the two into one unit. The suite exists to stop input and drawing drifting apart, yet the one combination where the units of the bars matter is missing from it. I know of no such fault in the geometry itself. The defect is that the tests could not show one.

The existing row for the window centre shows the blind spot. Point (246, 422) becomes pixel (492, 844), and a scale of 2 brings that back to frame pixel (246, 422), which is world (492, 844). An offset wrongly kept in points would still be 0, so the row would still pass. Now take the same 492 × 844 frame in a window of 984 × 844 points with 1968 × 1688 output pixels. The left bar is 246 points, or 492 pixels. Point (246, 844) becomes pixel (492, 1688), and subtracting 492 gives world x 0. With an offset of 246 the result would be 246 pixels, then 123 frame pixels, then world x 246, so the row would fail clearly.

One such window is not enough, because its scale and its density are both 2, and code that swapped the two factors could still agree with it. I therefore want a second setup with different factors. A 450 × 900 frame in a 900 × 2000 point window with 1800 × 4000 output pixels has a density of 2 and a scale of 4. It also moves the bars to the top and bottom, 100 points or 200 pixels each, so both axes get a nonzero offset on a dense screen.

I considered changing `FIXED_HEIGHT_HIGH_DENSITY` itself so that it has bars. That would lose the plain case of a dense screen filled by its frame, and its hand-worked rows would have to change with it. Separate setups keep that case and leave its expectations as they are. I append the new point rows after the existing ones, so the index that gtest gives each present row does not move.

For each new setup I take two opposite frame corners and one point in a bar. In the enlarged window the bottom of the frame is at y 1900. Point (450, 1975) is 75 points below it, which is 150 pixels or 37.5 frame pixels. One frame pixel is 984 / 450 world units, so the expected world y is -82. The bar rows matter because a point there is meant to map outside the visible world and not to be clamped to the edge.

Both setups also go into the `WindowGeometryConsistency` values, where worldToWindowPoint and worldToOutput are compared through the `density` factor. The loop itself needs no change, since `density` is computed from the setup. Its two comments speak of a single high density setup, however, and would be wrong once there are three, so they become plural.

Agreement between conversions does not say which unit `offset()` reports, so I also want direct expectations for it. The wide window should report scale 2, offset (492, 0) and a frame area of 984 × 1688 at that offset. The enlarged one should report scale 4, offset (0, 200) and an area of 1800 × 3600. These numbers are whole and the scales are powers of two, so exact comparison of `Vec2` and `Rect` is safe here.

@@ -36,6 +36,19 @@
                                             RESOLUTION_POLICY_FIXED_HEIGHT,
                                             {492, 844},
                                             {984, 1688}};
+// The next two have bars on a high density screen, where an offset in window points is not the
+// same number as one in output pixels. The enlarged frame also has a scale of 4, which differs
+// from the density of 2.
+const WindowSetup FIXED_HEIGHT_WIDE_HIGH_DENSITY{"FixedHeightInAWideHighDensityWindow",
+                                                 {492, 844},
+                                                 RESOLUTION_POLICY_FIXED_HEIGHT,
+                                                 {984, 844},
+                                                 {1968, 1688}};
+const WindowSetup FIXED_WIDTH_ENLARGED_HIGH_DENSITY{"FixedWidthInAnEnlargedHighDensityWindow",
+                                                    {450, 900},
+                                                    RESOLUTION_POLICY_FIXED_WIDTH,
+                                                    {900, 2000},
+                                                    {1800, 4000}};
 const WindowSetup FIXED_WIDTH_SHRUNK{"FixedWidthInAShrunkWindow",
                                      {450, 900},
                                      RESOLUTION_POLICY_FIXED_WIDTH,
@@ -100,7 +113,15 @@
         PointCase{&FIXED_HEIGHT_HIGH_DENSITY, "window centre", {246, 422}, {492, 844}},
         PointCase{&FIXED_HEIGHT_HIGH_DENSITY, "quarter point", {123, 211}, {246, 1266}},
         PointCase{&FIXED_WIDTH_SHRUNK, "frame top-left", {0, 275}, {0, 1968}},
-        PointCase{&FIXED_WIDTH_SHRUNK, "frame bottom-right", {225, 725}, {984, 0}}));
+        PointCase{&FIXED_WIDTH_SHRUNK, "frame bottom-right", {225, 725}, {984, 0}},
+        // Bars of 246 points at the sides, as on a screen of density 1.
+        PointCase{&FIXED_HEIGHT_WIDE_HIGH_DENSITY, "frame bottom-left", {246, 844}, {0, 0}},
+        PointCase{&FIXED_HEIGHT_WIDE_HIGH_DENSITY, "frame top-right", {738, 0}, {984, 1688}},
+        PointCase{&FIXED_HEIGHT_WIDE_HIGH_DENSITY, "left bar", {100, 422}, {-292, 844}},
+        // Bars of 100 points above and below; 75 points under the frame are 75 × 984 / 900 = 82.
+        PointCase{&FIXED_WIDTH_ENLARGED_HIGH_DENSITY, "frame top-left", {0, 100}, {0, 1968}},
+        PointCase{&FIXED_WIDTH_ENLARGED_HIGH_DENSITY, "frame bottom-right", {900, 1900}, {984, 0}},
+        PointCase{&FIXED_WIDTH_ENLARGED_HIGH_DENSITY, "bottom bar", {450, 1975}, {492, -82}}));
 
 class WindowGeometryConsistency : public ::testing::TestWithParam<const WindowSetup*> {};
 
@@ -111,7 +132,7 @@
     const View view = viewFor(setup);
     const WindowGeometry geometry = geometryFor(setup);
     const AffineTransform toOutput = geometry.worldToOutput(view);
-    // Pixels for each window point: 2 for the high density setup and 1 for the others.
+    // Pixels for each window point: 2 for the high density setups and 1 for the others.
     const float density = setup.outputPixels.width / setup.windowPoints.width;
     const Size visible = view.visibleSize();
     // The edges are included, and so are shares away from the middle, because a flipped axis would
@@ -125,7 +146,7 @@
             EXPECT_NEAR(back.y, world.y, 0.05f) << u << ", " << v;
             const Vec2 drawn = toOutput.apply(world);
             // The drawn place is in pixels and the other in window points, so without the factor
-            // the high density setup would be off by two.
+            // the high density setups would be off by a factor of two.
             EXPECT_NEAR(drawn.x, point.x * density, 0.05f) << u << ", " << v;
             EXPECT_NEAR(drawn.y, point.y * density, 0.05f) << u << ", " << v;
         }
@@ -146,8 +167,23 @@
 // and no name twice.
 INSTANTIATE_TEST_SUITE_P(Setups, WindowGeometryConsistency,
                          ::testing::Values(&FIXED_HEIGHT_WIDE_WINDOW, &FIXED_WIDTH_TALL_WINDOW,
-                                           &FIXED_HEIGHT_HIGH_DENSITY, &FIXED_WIDTH_SHRUNK),
+                                           &FIXED_HEIGHT_HIGH_DENSITY, &FIXED_WIDTH_SHRUNK,
+                                           &FIXED_HEIGHT_WIDE_HIGH_DENSITY,
+                                           &FIXED_WIDTH_ENLARGED_HIGH_DENSITY),
                          [](const auto& info) { return std::string(info.param->name); });
+
+TEST(WindowGeometry, PlacesTheFrameInOutputPixels) {
+    // Side bars of 246 window points are 492 output pixels wide.
+    const WindowGeometry wide = geometryFor(FIXED_HEIGHT_WIDE_HIGH_DENSITY);
+    EXPECT_FLOAT_EQ(wide.scale(), 2);
+    EXPECT_EQ(wide.offset(), Vec2(492, 0));
+    EXPECT_EQ(wide.frameInOutput(), Rect(492, 0, 984, 1688));
+    // Bars of 100 window points above and below are 200 output pixels high.
+    const WindowGeometry enlarged = geometryFor(FIXED_WIDTH_ENLARGED_HIGH_DENSITY);
+    EXPECT_FLOAT_EQ(enlarged.scale(), 4);
+    EXPECT_EQ(enlarged.offset(), Vec2(0, 200));
+    EXPECT_EQ(enlarged.frameInOutput(), Rect(0, 200, 1800, 3600));
+}
 
 TEST(WindowGeometry, ASizeWithoutAreaMapsOneToOne) {
     // Fitting a frame into no area would give a scale of zero, and converting back would divide by
